When TSTCabReader or TSTCabWriter raises during a benchmark, or while the benchmark data is being made, the whole program dies and its temporary folders stay behind, including the one in memory. A spawned program that fails does not stop its benchmark's loop either. A failing run should end only its own repetition, with the reason on stderr, and the remaining benchmarks should still run. The folders should be removed after such failures, and a command line that only asks for help should make none. The program should still return non-zero when something raised.

The benchmark functions fail in two different ways, and neither is handled properly. The in-process ones, BM_TSTCabReader, BM_TSTCabReader_shm and BM_TSTCabWriter, call the cabinet components directly, and those components report failure by raising ESTCabinet. The ones that start another program get a boolean and call SkipWithError.

For the first group, nothing in the loops catches the exception, and main does not catch it either. An uncaught exception ends in std::terminate, so the two fs::remove_all calls at the end of main are never reached. Everything under gRoot stays on disk, and everything under gShm stays in memory until someone deletes it by hand. The benchmarks that have not run yet are lost, along with the ratios of those that have.

For the second group, the loop carries on after SkipWithError. In a range-based loop over benchmark::State the library leaves it to the caller to break out. The next iteration therefore calls PauseTiming on a state that already holds an error. Google Benchmark checks for exactly that in PauseTiming and aborts the process, so the result is again a dead program and leftover folders.

Whether that second failure shows depends on the iteration count. BM_plmtool_list is registered with 20 iterations. If the first spawn of plmtool fails, today's loop records "failed" and then starts the second iteration, whose PauseTiming aborts the program. A benchmark with one iteration has no second PauseTiming, so it escapes, but RunEach still goes on to call PeakMb and so starts the failed program once more.

I want one loop that gets this right instead of five that each have to. TimeRuns takes an untimed preparation and a timed run. It catches std::exception around both and leaves the loop at the first error. RunEach, the two reader benchmarks, the writer and gcab all go through it. The alternative is a try block and a break in every loop, which repeats the same subtle rule five times and invites the next benchmark to forget it.

The timed section stays the same as it is now. Preparation runs between PauseTiming and ResumeTiming, and the TSTCabReader object is built and destroyed inside the timed part, as it is today. The std::function call adds one indirect call per iteration, which does not matter next to an extraction or a process start.

With TimeRuns, the same failing plmtool gives "failed" after the program's path on the first of the 20 iterations, and the loop ends there. RunEach then removes the output folder and returns without setting cpu_ms or peak_MB, because neither number means anything for a run that failed. The library goes on with the next repetition or benchmark.

For the reader, take a memory file system that has room for the cabinet but not for the extracted files. Today the first ExtractFiles that cannot write raises, the process terminates, and the cabinet and its source files keep occupying memory. With the change, the error text is "TSTCabReader: " followed by the exception's own message, that repetition is skipped, and the folder is gone when the program returns.

I also print the error to stderr instead of relying only on the library's report. These benchmarks report aggregates only, so when one repetition fails and others succeed, the library probably shows the aggregates and nothing about the failure. A line on stderr makes sure the failure is seen. The texts "gcab failed" and the one made from args[0] stay as they are.

The exit status needs some care. Today a failed gcab does not stop the program, and it returns 0, whereas an exception from the reader ends it with a non-zero status. I keep that distinction: gRaised is set only in the catch block, and it makes the program return 1. A machine without one of the peer programs therefore still gets a zero status, while a failure of our own components cannot pass as success just because it no longer kills the process.

Exceptions can also come from making the data, before any benchmark runs. The body of main therefore moves into RunAll, and main becomes a small frame that calls it, prints the message of anything that escapes, and then removes gRoot and gShm if they are set. A catch block is needed here and not merely a guard object, because the stack may not be unwound at all when no handler exists. The removal uses the std::error_code form, so one folder that cannot be removed neither raises nor prevents the attempt on the other. It is reported and makes the result 1.

There is one more way to leave folders behind. InitializeInterleaved is called after the data exists, and benchmark::Initialize exits the process itself for options such as --help. Its call moves to the top of RunAll, before mkdtemp. The order of initialization and registration does not matter here: the flags are only stored at that point and take effect in RunSpecifiedBenchmarks.

The cleanup after the loop in RunEach also takes the std::error_code form. It runs inside a benchmark function but outside the try block of TimeRuns, so an exception there would travel through the library's frames. Ignoring the error is safe, because CleanOutput tries the same removal before the next run, and a failure there is caught and reported as that run's error.

A check of this should pin down four things. A raising extraction must leave neither folder behind, must let the later benchmarks run and must return 1. A program that fails in a benchmark of 20 iterations must be started once per repetition and must not abort the process. A missing gcab must still give status 0. Starting the program with --help must create no folder under /var/tmp. For runs that succeed, the counters and the ratios are computed just as they are now.

@@ -21,10 +21,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -128,20 +131,50 @@
   ::sync();
 }
 
+bool gRaised = false; // a benchmark raised an exception: the program returns 1
+
+// Times run once an iteration, after prepare, which is not timed. When run returns false
+// or one of them raises, the loop ends there with an error, since the library aborts on a
+// PauseTiming that follows SkipWithError. Returns whether every run succeeded.
+bool TimeRuns(benchmark::State &state, const std::string &name,
+              const std::function<void()> &prepare, const std::function<bool()> &run) {
+  std::string error;
+  for (auto _ : state) {
+    try {
+      state.PauseTiming();
+      prepare();
+      state.ResumeTiming();
+      if (!run()) error = name + " failed";
+    } catch (const std::exception &e) {
+      gRaised = true;
+      error = name + ": " + e.what();
+    }
+    if (!error.empty()) {
+      // Printed here too: a report of aggregates only may leave out a failed repetition.
+      std::fprintf(stderr, "%s\n", error.c_str());
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  return error.empty();
+}
+
 // Runs the command once an iteration after cleaning root's output folder. Its processor
-// time and its peak memory are kept as counters.
+// time and its peak memory are kept as counters, unless it fails.
 void RunEach(benchmark::State &state, const std::vector<std::string> &args,
              const std::string &root = gRoot) {
   double cpu = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    CleanOutput(root);
-    state.ResumeTiming();
-    double ms = 0;
-    if (!Spawn(args, ms)) state.SkipWithError((args[0] + " failed").c_str());
-    cpu += ms;
-  }
-  fs::remove_all(root + "/out");
+  const bool ok = TimeRuns(
+      state, args[0], [&] { CleanOutput(root); },
+      [&] {
+        double ms = 0;
+        const bool done = Spawn(args, ms);
+        cpu += ms;
+        return done;
+      });
+  std::error_code ignored; // the next CleanOutput tries again
+  fs::remove_all(root + "/out", ignored);
+  if (!ok) return;
   state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["peak_MB"] = PeakMb(args);
 }
@@ -155,15 +188,18 @@
   w.CloseCabinet(true);
 }
 
-void BM_TSTCabReader(benchmark::State &state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    CleanOutput();
-    state.ResumeTiming();
-    plm::TSTCabReader r;
-    r.ExtractFiles(gCab, gRoot + "/out");
-  }
-}
+// Extracts cab with TSTCabReader into root's output folder once an iteration.
+void TimeReader(benchmark::State &state, const std::string &cab, const std::string &root) {
+  TimeRuns(
+      state, "TSTCabReader", [&] { CleanOutput(root); },
+      [&] {
+        plm::TSTCabReader r;
+        r.ExtractFiles(cab, root + "/out");
+        return true;
+      });
+}
+
+void BM_TSTCabReader(benchmark::State &state) { TimeReader(state, gCab, gRoot); }
 
 void BM_cabextract(benchmark::State &state) {
   RunEach(state, {"cabextract", "-q", "-d", gRoot + "/out", gCab});
@@ -173,15 +209,7 @@
   RunEach(state, {gPlmtool, "extract", gCab, gRoot + "/out"});
 }
 
-void BM_TSTCabReader_shm(benchmark::State &state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    CleanOutput(gShm);
-    state.ResumeTiming();
-    plm::TSTCabReader r;
-    r.ExtractFiles(gShmCab, gShm + "/out");
-  }
-}
+void BM_TSTCabReader_shm(benchmark::State &state) { TimeReader(state, gShmCab, gShm); }
 
 void BM_cabextract_shm(benchmark::State &state) {
   RunEach(state, {"cabextract", "-q", "-d", gShm + "/out", gShmCab}, gShm);
@@ -198,24 +226,20 @@
 }
 
 void BM_TSTCabWriter(benchmark::State &state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    ::sync();
-    state.ResumeTiming();
-    WriteWithWriter(gRoot + "/w.cab");
-  }
+  TimeRuns(
+      state, "TSTCabWriter", [] { ::sync(); },
+      [] {
+        WriteWithWriter(gRoot + "/w.cab");
+        return true;
+      });
 }
 
 void BM_gcab(benchmark::State &state) {
   std::string cmd = "cd " + Quote(gRoot + "/src") + " && gcab -c -z " + Quote(gRoot + "/g.cab");
   for (const std::string &n : gNames)
     cmd += " " + n;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ::sync();
-    state.ResumeTiming();
-    if (!Sh(cmd)) state.SkipWithError("gcab failed");
-  }
+  TimeRuns(
+      state, "gcab", [] { ::sync(); }, [&] { return Sh(cmd); });
 }
 
 // Keeps each benchmark's best wall time for the ratios printed at the end: on a shared
@@ -290,9 +314,11 @@
   return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+// Makes the data, runs the benchmarks and prints the ratios. The folders that it makes are
+// left to main to remove.
+int RunAll(int argc, char **argv) {
+  // Before any folder is made: an option such as --help ends the program in here.
+  plmbench::InitializeInterleaved(argc, argv);
   char tmpl[] = "/var/tmp/plmcabbench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   gRoot = tmpl;
@@ -327,7 +353,6 @@
   add("BM_gcab", BM_gcab, 1);
   add("BM_plmtool_list", BM_plmtool_list, 20);
   add("BM_cabextract_list", BM_cabextract_list, 20);
-  plmbench::InitializeInterleaved(argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char *a, const char *b) {
@@ -353,7 +378,26 @@
     std::printf("%s: %.2f ms a run at best, %.1f MB peak\n", name.c_str(), reporter.times[name],
                 mb);
   benchmark::Shutdown();
-  fs::remove_all(gRoot);
-  if (!gShm.empty()) fs::remove_all(gShm);
-  return 0;
-}
+  return gRaised ? 1 : 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  int result = 1;
+  try {
+    result = RunAll(argc, argv);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  for (const std::string &folder : {gRoot, gShm}) {
+    if (folder.empty()) continue;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+      result = 1;
+    }
+  }
+  return result;
+}
